Several wake-up tests do not make sure that anybody is asleep when the wake-up is made. The tests for waking every sleeper of a wait cell, setting and deleting an event, deleting a mailbox under a waiting receiver, and releasing a blocked semaphore taker either guess with a short pause or do not wait for the sleepers, so they can pass although the wake-up path never ran. In these tests the waiting processes should be known to be asleep before the wake-up is made, and a process that does not get there should fail the test. Existing checks stay.

The tests in question are named after wake-ups: a wait cell that wakes every sleeper, an event whose setting wakes every waiter, a blocked receiver that gets the message or the deletion, and a blocked taker that VSem releases. Each one starts processes with SpawnFn and then makes the call that should wake them. None of them establishes that the processes have reached their wait by then.

The present comments already admit this. In the wait cell test, asleep is incremented just before the loop, and the comment there says that the number tells how many processes have started, not how many already sleep. In the event test, the comment says that a waiter reaching its wait only after VSemEventProc still returns with kKernOk. Both remarks are accurate, and both describe a way to pass without any wake-up.

The event test shows the effect most clearly. Suppose VSemEventProc marked the event as set but woke only one sleeping waiter. Under the present lines, the three processes may all reach PSemEventProcTimer after the set. Each of them then finds the event set, sends payload 0, and the loop receives three messages that equal kKernOk. The fault goes unnoticed.

With all three waiters asleep first, the same fault has to show. One waiter wakes and sends payload 0, so the pass with i equal to 0 succeeds. The other two stay asleep, so GetMsgTimer in the pass with i equal to 1 runs into its limit and returns kKernTimeout, and the ASSERT_EQ against kKernOk fails. With the kernel behaving as its header describes, all three payloads are 0, as today.

The mailbox test has the same weakness at its deletion. Dawdle(20) gives the second receiver time to block, and the comment says that the result does not depend on it. If that receiver calls GetMsg only after DeleteMbox, it is refused because the id is stale, and it replies with 1000 - (-2), which is 1002. A receiver woken by the deletion also replies with 1002. The check on the payload therefore cannot tell the two paths apart, and only the state before the deletion can.

A longer pause would make the intended order more likely, but it would still be a guess, and it would slow every passing run. Counting arrivals, as asleep does, cannot close the gap either, because a process can only announce itself before it enters the wait. The test support already has ThreadBlocks, which reads the state of a thread of this program from the host and reports whether it is asleep within a time limit. That is the fact these tests need.

ThreadBlocks takes the host's thread id, whereas SpawnFn returns a kernel process id. So I add a small helper, SpawnBlocked, next to SpawnFn. It wraps the body so that the process first stores gettid() and then runs the body. The helper waits until the id is there and then returns the answer of ThreadBlocks. Tests that do not need a sleeping process keep using SpawnFn as it is.

The id lives in a local variable of SpawnBlocked, which the process writes by reference, so the lifetime needs care. The helper does not return before it has read a nonzero id, and the process never touches the variable after that one store. If Spawn refuses to start the process, nobody holds the reference, and the helper returns false at once instead of waiting for an id that never comes.

ThreadBlocks only sees that the thread sleeps, not where. The helper is therefore reliable only when the wait under test is the first thing in the body that can sleep. That holds for the bodies I pass to it: they begin with TvSleep, GetMsg, PSem or PSemEventProcTimer, apart from setting a local pointer or testing go. I state this condition in the helper's comment, since a later user could easily break it.

I check the result with EXPECT_TRUE and not with ASSERT_TRUE. The bodies refer to locals of the test, so leaving the test early would abandon a process that may still use them. With EXPECT_TRUE a process that did not fall asleep in time still fails the test, while the test goes on to the call that should release it. A process that could not be started fails the test here as well, and the bounded waits later on keep the test from hanging.

In the wait cell test, each of the three processes is now asleep in TvSleep before the next one is spawned, so the asleep counter and its polling loop have no purpose any more. The order of go and WakeUp must stay: a sleeper that wakes has to find go true, otherwise it would go back to sleep. Since nobody reads go between the last spawn and that store, a WakeUp that reached only one sleeper would leave the other two without their VSem(woken).

In the mailbox test, I let both receivers fall asleep before the single message is put. Either may win it, and the other one has been inside the same GetMsg call since before the message was sent. Once the first reply has arrived, the loser has still not returned, because the mailbox has had no second message. The deletion therefore has to end a wait in progress, and the pause before DeleteMbox can go.

The semaphore test keeps its 20 ms timeout on done, but the timeout now means more. Today it is also met when the process has not run yet, as its comment says. Afterwards the process is known to be asleep on a semaphore with count 0, so the timeout shows that it is held there, and the VSem(sem) that follows has a real sleeper to release. For the event, the last waiter gets the same treatment before DeleteEventProcSem. It must still be started after TvResetEvent, because a set event would let it return without sleeping.

All the statuses and payloads that these tests compare remain as they are, and the program under test is not touched. What the tests pin down more firmly is the starting condition of each wake-up. If one of them fails after this, the likely causes are a wake-up that misses a sleeper or a process that never reached its wait, and the separate expectation on SpawnBlocked tells the two apart.

@@ -54,6 +54,26 @@
             (*fn)();
         },
         reinterpret_cast<intptr_t>(heap), name, 0, 0);
+}
+
+// Runs `body` as a light-weight process and returns once that process is asleep. False when it
+// cannot be started or does not fall asleep within kLongWaitMs. The wait under test has to be the
+// first thing in `body` that can sleep, because the host tells only that a thread sleeps, not
+// where. Check the result with EXPECT_TRUE, so that the test goes on to release the process, which
+// may still use the test's locals.
+bool SpawnBlocked(std::function<void()> body) {
+    std::atomic<pid_t> tid{0};
+    // The reference to tid is safe: this call does not return before the process has stored its
+    // id, and the process does not touch tid after that.
+    const KPid pid = SpawnFn([&tid, run = std::move(body)] {
+        tid = gettid();
+        run();
+    });
+    if (pid <= 0) return false;
+    // 0 is no valid thread id, so it means that the process has not yet stored its own.
+    while (tid.load() == 0)
+        std::this_thread::yield();
+    return ThreadBlocks(tid.load(), static_cast<int>(kLongWaitMs));
 }
 
 // ---------------------------------------------------------------------------
@@ -163,22 +183,17 @@
 TEST(WaitCell, WakeUpWakesEverySleeper) {
     WaitCell cell;
     std::atomic<bool> go{false};
-    std::atomic<int> asleep{0};
     const SemId woken = CreateSem(nullptr, 0);
     constexpr int kSleepers = 3;
+    // Every process is asleep in TvSleep before the wake-up, so a WakeUp that reached only one of
+    // them would leave the others without their VSem.
     for (int i = 0; i < kSleepers; ++i) {
-        ASSERT_GT(SpawnFn([&] {
-                      // Counted just before the loop, so the number tells how many processes have
-                      // started, not how many already sleep.
-                      ++asleep;
-                      while (!go)
-                          TvSleep(cell);
-                      VSem(woken);
-                  }),
-                  0);
-    }
-    while (asleep < kSleepers)
-        Dawdle(1);
+        EXPECT_TRUE(SpawnBlocked([&] {
+            while (!go)
+                TvSleep(cell);
+            VSem(woken);
+        })) << i;
+    }
     // Stored before the wake-up, so a sleeper that wakes leaves its loop instead of sleeping
     // again.
     go = true;
@@ -432,30 +447,28 @@
 TEST(Mailbox, BlockedReceiverGetsTheMessageOrTheDeletion) {
     const MboxId box = CreateMbox(nullptr);
     const MboxId replies = CreateMbox(nullptr);
-    // Two receivers compete for one message. Either may win it, and the other is left to learn of
-    // the deletion.
+    // Two receivers compete for one message, and both are asleep in GetMsg before it is sent.
+    // Either may win it, and the other is left to learn of the deletion.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_GT(SpawnFn([&] {
-                      void* msg = nullptr;
-                      const int32_t got = GetMsg(box, &msg);
-                      // A status is sent as 1000 - got, so kKernBadId (-2) arrives as 1002 and
-                      // cannot be confused with the payload 7.
-                      void* reply = NewMsg(got == kKernOk ? Payload(msg) : 1000 - got);
-                      // On a failed receive msg is still null, which TvFree ignores.
-                      TvFree(msg);
-                      PutMsg(replies, reply);
-                  }),
-                  0);
+        EXPECT_TRUE(SpawnBlocked([&] {
+            void* msg = nullptr;
+            const int32_t got = GetMsg(box, &msg);
+            // A status is sent as 1000 - got, so kKernBadId (-2) arrives as 1002 and cannot be
+            // confused with the payload 7.
+            void* reply = NewMsg(got == kKernOk ? Payload(msg) : 1000 - got);
+            // On a failed receive msg is still null, which TvFree ignores.
+            TvFree(msg);
+            PutMsg(replies, reply);
+        })) << round;
     }
     ASSERT_EQ(PutMsg(box, NewMsg(7)), kKernOk);
     void* reply = nullptr;
     ASSERT_EQ(GetMsgTimer(replies, kLongWaitMs, &reply), kKernOk);
     EXPECT_EQ(Payload(reply), 7u);
     TvFree(reply);
-    Dawdle(20);  // let the second receiver block (the result does not depend on it)
+    // The other receiver has been inside GetMsg since before the message was sent, so the deletion
+    // has to end a wait in progress; a mere refusal of the stale id would not be enough.
     ASSERT_EQ(DeleteMbox(box), kKernOk);
-    // Holds whether the second receiver was already blocked or called GetMsg after the deletion:
-    // both ways give kKernBadId.
     ASSERT_EQ(GetMsgTimer(replies, kLongWaitMs, &reply), kKernOk);
     EXPECT_EQ(Payload(reply), static_cast<uint32_t>(1000 - kKernBadId));
     TvFree(reply);
@@ -489,13 +502,12 @@
 TEST(Semaphore, VSemReleasesABlockedTaker) {
     const SemId sem = CreateSem(nullptr, 0);
     const SemId done = CreateSem(nullptr, 0);
-    ASSERT_GT(SpawnFn([&] {
-                  PSem(sem);
-                  VSem(done);
-              }),
-              0);
-    // done cannot be signalled before sem is, so this timeout is expected even if the process has
-    // not started to run yet.
+    EXPECT_TRUE(SpawnBlocked([&] {
+        PSem(sem);
+        VSem(done);
+    }));
+    // The process is asleep in PSem by now, so this timeout shows that the count of 0 holds it
+    // there, and the VSem below has a real sleeper to release.
     EXPECT_EQ(PSemTimer(done, 20), kKernTimeout);
     VSem(sem);
     EXPECT_EQ(PSemTimer(done, kLongWaitMs), kKernOk);
@@ -602,9 +614,9 @@
         PutMsg(results, NewMsg(static_cast<uint32_t>(PSemEventProcTimer(ev, -1))));
     };
     for (int i = 0; i < 3; ++i)
-        ASSERT_GT(SpawnFn(waiter), 0);
-    // The event stays set, so a waiter that reaches its wait only after this call returns with
-    // kKernOk too.
+        EXPECT_TRUE(SpawnBlocked(waiter)) << i;
+    // All three sleep by now. A waiter that came after the set would return with kKernOk without
+    // being woken, and would hide a set that wakes only one.
     VSemEventProc(ev);
     for (int i = 0; i < 3; ++i) {
         void* msg = nullptr;
@@ -615,8 +627,8 @@
     // Done only after all three results are in, since a waiter arriving after the reset would wait
     // for ever. It is needed so that the next waiter blocks.
     TvResetEvent(ev);
-    ASSERT_GT(SpawnFn(waiter), 0);
-    Dawdle(20);  // let it block (the result does not depend on it)
+    // Asleep before the deletion, which therefore has to wake it.
+    EXPECT_TRUE(SpawnBlocked(waiter));
     DeleteEventProcSem(ev);
     void* msg = nullptr;
     ASSERT_EQ(GetMsgTimer(results, kLongWaitMs, &msg), kKernOk);
